The tests for a folder rename only move a folder whose state a session still holds, and they give its message flags but neither a keyword nor an arrival date. A client can also rename a folder that no session has selected, even right after the program starts. Please cover that case too, and check that keywords and INTERNALDATE survive, because losing them would damage the mailbox silently.

The move test calls `store.MoveFolder` while `work` is still in scope, and its comment says so: a session that holds the state sees the move as well. Before the move, message 2 gets `ImapFlag::kFlagged` with a keyword mask of 0, and no arrival is set. A move that dropped keywords or arrival dates would therefore pass this test. So might one that worked only on a state already in memory.

The store keeps weak references to the folder states, so a folder nobody has selected has to come from its file when it is renamed. I want a test in which nothing is in memory at all. The first `ImapStateStore` lives in an inner scope, where it syncs two messages, gives message 2 a flag, a keyword and an arrival, and saves. A second store on the same directory then does the move as its first operation. Releasing only the folder pointer and keeping the store would be shorter, but a fresh store also rules out anything the first one remembers, and it matches a rename just after a restart.

For the held case, a small addition to the present test is enough: message 2 gets the arrival 900 before the save, and the session's own state must still answer 900 right after the move. As that test stands, message 2 never gets an arrival, so `Arrived(2)` would be 0 both before and after the move and would prove nothing. I leave the keyword to the new test, where it also has to be read back from the file.

The listing after the restart names b.eml before a.eml on purpose. If the state follows the folder, b.eml keeps UID 2, so the second entry in UID order has `listed` equal to 0. If the move were ignored and the new URL started afresh, b.eml would get UID 1 and the second entry would be a.eml with `listed` equal to 1. The UIDVALIDITY check would fail as well. The second listing is taken at 2000 while the messages were first seen at 1000, so `firstSeen` shows whether a message was recognised or taken for a new one. I compare the keyword by name rather than by bit, since the name is what a client sees, and I check that message 1 has no keyword, so a mask applied to the wrong message is caught.

The old URL needs a check here too. After the move it must start again with `UidNext()` at 1 and a UIDVALIDITY above the moved one, although this store never handed out the earlier value itself. The UID comparison is an `ASSERT_EQ`, because the checks after it index into the result. These expectations follow from what the state and the store promise in their headers, so the program itself should need no change.

@@ -34,9 +34,11 @@
         work->Sync({std::string(kWork) + "a.eml", std::string(kWork) + "b.eml"}, work->Generation(),
                    1000);
         work->SetFlags(2, ImapFlag::kFlagged, 0);
+        work->SetArrived(2, 900);
         work->Save();
         // A session that holds the state sees the move as well.
         store.MoveFolder("alice", kWork, kJob);
+        EXPECT_EQ(work->Arrived(2), 900);
         EXPECT_EQ(Uids(work->Sync({std::string(kJob) + "b.eml", std::string(kJob) + "a.eml"},
                                   work->Generation(), 1000)),
                   (std::vector<uint32_t>{1, 2}));
@@ -50,6 +52,39 @@
     EXPECT_EQ(flags, ImapFlag::kFlagged);
     // The old URL starts afresh, above every UIDVALIDITY the account had.
     auto again = store.Folder("alice", kWork);
+    EXPECT_GT(again->UidValidity(), validity);
+    EXPECT_EQ(again->UidNext(), 1u);
+}
+
+TEST(ImapStateStore, AFolderNoSessionHoldsMovesWithItsKeywordsAndArrivalAfterARestart) {
+    TempDir dir;
+    uint32_t validity = 0;
+    {
+        ImapStateStore store(dir.Path() + "/");
+        auto work = store.Folder("alice", kWork);
+        validity = work->UidValidity();
+        work->Sync({std::string(kWork) + "a.eml", std::string(kWork) + "b.eml"}, work->Generation(),
+                   1000);
+        work->SetFlags(2, ImapFlag::kAnswered, work->KeywordBit("project", true));
+        work->SetArrived(2, 900);
+        work->Save();
+    }
+    // Nothing is in memory now: the move has only the file to work from.
+    ImapStateStore restarted(dir.Path() + "/");
+    restarted.MoveFolder("alice", kWork, kJob);
+    auto job = restarted.Folder("alice", kJob);
+    EXPECT_EQ(job->UidValidity(), validity);
+    const auto messages = job->Sync({std::string(kJob) + "b.eml", std::string(kJob) + "a.eml"},
+                                    job->Generation(), 2000);
+    ASSERT_EQ(Uids(messages), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(messages[0].keywords, 0u);
+    EXPECT_EQ(messages[1].listed, 0u);  // b.eml, not a new message
+    EXPECT_EQ(messages[1].flags, ImapFlag::kAnswered);
+    EXPECT_EQ(job->KeywordNames(messages[1].keywords), (std::vector<std::string>{"project"}));
+    EXPECT_EQ(messages[1].firstSeen, 1000);
+    EXPECT_EQ(messages[1].arrived, 900);
+    // The old URL starts afresh here as well.
+    auto again = restarted.Folder("alice", kWork);
     EXPECT_GT(again->UidValidity(), validity);
     EXPECT_EQ(again->UidNext(), 1u);
 }
